The page can extract PROG only from the first disk of an image, although one image can hold several. Add a `page_extract_disk` call that takes a 0-based disk index and returns a distinct result, 5, when a later disk cannot be selected. `page_extract` must behave as before.

`Extract` always calls `reader.SelectDisk(0)`, and `page_extract` takes nothing but the image's name. An image can hold up to 64 disks laid end to end, and the report describes each disk the scan finds. The page can therefore show a second disk but has no way to get that disk's PROG. The reader and `ExtractChain` already work on whichever disk is selected, so the fixed 0 is the only obstacle.

I pass the index down into `Extract` and export a second function, rather than adding a parameter to `page_extract`. The page calls that export with one argument, and its meaning, what `d88extract NAME` does, should stay as it is. `page_extract` becomes a call of `page_extract_disk` with disk 0, so both share the removal of old outputs and the `CheckImage` step.

The present code ignores what `SelectDisk(0)` returns and goes on to write PROG and the trace whatever the answer. For disk 0 I keep that, because `page_extract` has to go on matching the native tool even on an image whose first disk cannot be selected. For any other index, going on would produce a PROG that belongs to no disk, so a failed selection closes the reader and returns `PAGE_NO_DISK`. This happens before either output is opened, and the earlier PROG and trace have already been removed, so nothing stale is left to be taken for the requested disk. A negative index fails in `SelectDisk` too and gets the same result.

Take an image with two disks. Today `page_extract(name)` gives the first disk's PROG, and no call gives the second's. With the new call, `page_extract_disk(name, 1)` writes the second disk's PROG and trace, while `page_extract_disk(name, 2)` returns 5 and leaves neither file. A test should pin down both of these, and also that `page_extract_disk(name, 0)` and `page_extract(name)` produce identical bytes.

@@ -51,6 +51,7 @@
   PAGE_TOO_LARGE = 2,    // over MAX_IMAGE_BYTES
   PAGE_CANNOT_OPEN = 3,  // the reader cannot open it: d88extract's open failure
   PAGE_OUTPUT_FAILED = 4,
+  PAGE_NO_DISK = 5,  // page_extract_disk: a disk after the first that cannot be selected
 };
 
 // What page_output_path names.
@@ -113,13 +114,18 @@
   return std::fclose(json) == 0 && written ? result : PAGE_OUTPUT_FAILED;
 }
 
-// What d88extract NAME does, with PROG and stdout as files: PROG and the
-// trace, or neither when the reader cannot open the image.
-PageResult Extract(const char* name) {
+// What d88extract NAME does, but on disk `disk`, with PROG and stdout as
+// files: PROG and the trace, or neither when the reader cannot open the image
+// or select the disk. Disk 0 is walked even when it cannot be selected, as
+// d88extract does.
+PageResult Extract(const char* name, int32_t disk) {
   if (!reader.Open(name)) {
     return PAGE_CANNOT_OPEN;
   }
-  reader.SelectDisk(0);
+  if (!reader.SelectDisk(disk) && disk != 0) {
+    (void)reader.Open(nullptr);
+    return PAGE_NO_DISK;
+  }
   reader.SetSectorRange(TRACK_FIRST_SECTOR, TRACK_LAST_SECTOR);
   FILE* output = std::fopen(PROG_PATH, "wb");
   FILE* trace = std::fopen(TRACE_PATH, "wb");
@@ -180,13 +186,19 @@
   return found == PAGE_OK ? WriteReport(name) : found;
 }
 
-// Writes PROG and the trace of the image `name` of IMAGE_DIR, after
-// page_open: the page draws the report first. Returns a PageResult.
-EMSCRIPTEN_KEEPALIVE int32_t page_extract(const char* name) {
+// Writes PROG and the trace of disk `disk` (0-based, in the report's order)
+// of the image `name` of IMAGE_DIR, after page_open: the page draws the
+// report first. Returns a PageResult.
+EMSCRIPTEN_KEEPALIVE int32_t page_extract_disk(const char* name, int32_t disk) {
   (void)std::remove(PROG_PATH);
   (void)std::remove(TRACE_PATH);
   const PageResult found = CheckImage(name);
-  return found == PAGE_OK ? Extract(name) : found;
+  return found == PAGE_OK ? Extract(name, disk) : found;
+}
+
+// The same for the image's first disk, the one d88extract reads.
+EMSCRIPTEN_KEEPALIVE int32_t page_extract(const char* name) {
+  return page_extract_disk(name, 0);
 }
 
 }  // extern "C"
